The file-type list says very little about its rows. A catalogue row shows only a tag such as "DBX", and hovering over it shows nothing. Only the Other row has a tooltip. A screen reader gets just the caption, "JPG (3)". Nothing shows how many files the ticked rows hold together.

Give each catalogue row a tooltip with its catalogue description. Give assistive technology the name, description and file count of each row. Let the column header's tooltip give the number of files found in the ticked rows, or say that none is ticked. Views must be told when these texts change. Captions, the header's title and the Other row's tooltip stay as they are.

The model's data() answers three roles today. DisplayRole gives the caption, CheckStateRole gives the tick, and ToolTipRole gives a text only when index.row() equals kOtherFilesRow. So the one row that is not a file type gets an explanation, while the rows that carry bare tags get none. Someone who does not know what a DBX or a PWL file is has nowhere in the list to find out. The text already exists, because the catalogue offers FileTypeDescription(row) beside FileTypeTag(row), and the model only uses the second.

The caption is also a poor text to read aloud. "JPG (3)" works for the eye because the layout suggests that the number is a count. A screen reader falls back to the display text when a model has no answer for AccessibleTextRole, so the user hears a tag and a bare number. I want that role to return the row's name, its description and a count with its unit, such as "3 files".

The header has a similar gap. headerData() returns "File Type" for the display role of section 0 and an empty QVariant for everything else. The model holds both counts_ and checked_, so it can say how many files the ticked rows hold, yet the user has to add up the captions. A header tooltip is a good place for that total, because it takes no room and leaves the title unchanged.

I considered putting the description into the caption and decided against it. Tests compare captions exactly, for example with "JPG (2)" and "GIF", and a longer caption would also widen the column. Changing the header's title to include the total would have the same drawback. Separate roles let the new texts appear without touching what is already displayed.

The name and the description of a row are now needed in more than one place, and both must treat kOtherFilesRow specially because the catalogue has no entry for it. I therefore move that choice into small file-local functions, and caption() uses the one for the name. This needs no new declaration in the class. The Other row's tooltip text moves over word for word, and its accessible text reuses it. I decode tags as Latin-1, as caption() does now, but descriptions as UTF-8. They are free wording rather than short tags, and plain ASCII reads the same either way.

For the header I considered a text such as "2 of 87 types ticked", but the number of rows in the model is a weak reference point. The catalogue distinguishes the types listed for a scan with and without real ends, so a window probably hides some rows that the model still has. Select-all ticks those rows in the model too, and a count of types could then disagree with the screen. A sum of files avoids most of that, since a type that is not searched for presumably has a count of 0. The sum runs over rowCount() rows, so a hidden Other row is left out even if it has a stored count.

Take JPG with a count of 3 and ZIP with a count of 2, both ticked, and nothing else ticked. Today ToolTipRole on the JPG row gives an empty QVariant, and so does ToolTipRole on the header. With the change, the JPG row gives its catalogue description, and its accessible text is "JPG", the description and "3 files", separated by commas. The header gives "5 files found in the ticked types". If both ticks are removed, the header gives "No types ticked". If one ticked row has a count of 1, the text begins with "1 file", and a ticked row with nothing found gives "0 files".

The notifications have to follow. setCount() currently announces only DisplayRole, so a listener that filters by role would miss the new accessible text. I add AccessibleTextRole to that signal. ToolTipRole does not belong there, because the row tooltip does not depend on the count. The header text depends on ticks and on the counts of ticked rows, so setChecked() and setAllChecked() emit headerDataChanged, and setCount() emits it only when the row is visible and ticked. That condition matters because counts probably change often during a scan, and most updates to unticked rows leave the total alone.

setOtherFilesShown() needs the header signal as well. Hiding the Other row clears its count and tick, so a ticked Other row with 4 files takes 4 off the total. Showing the row can also change the text, because setChecked() stores a tick for a hidden row without any signal. I emit the signal once after either branch, when the rows and the arrays are consistent again. reset() needs nothing extra, since a model reset already makes views discard everything they know, including the header.

A test should compare the JPG row's tooltip with FileTypeDescription and check that the Other row's tooltip is unchanged. It should check the header text with no tick, with one file and with several, and again after a ticked Other row is hidden. A signal spy should show that headerDataChanged fires when the count of a ticked row changes and stays silent for an unticked one. It still has to be checked whether any existing test compares the role list of dataChanged exactly, because the list for a count now has two entries.

@@ -2,9 +2,36 @@
  * Keeps per-row counts and check marks for the file-type list and exposes them to Qt views.
  * counts_ and checked_ hold one slot per catalogue row plus a last slot for the Other row, which
  * counts as a row only while other_shown_ is set. Every change goes out through Qt's reset,
- * insert, remove or dataChanged notifications so views stay in step.
+ * insert, remove, dataChanged or headerDataChanged notifications so views stay in step.
  */
 #include "recovery/ui/file_type_model.h"
+
+#include <string_view>
+
+namespace {
+
+/// The plain name of a row: its type tag, or "Other" for the row after the catalogue's.
+QString RowName(int row) {
+  if (row == kOtherFilesRow) return QStringLiteral("Other");
+  const std::string_view tag = FileTypeTag(row);
+  return QString::fromLatin1(tag.data(), static_cast<int>(tag.size()));
+}
+
+/// What the files of a row are, in a few words.
+QString RowDescription(int row) {
+  if (row == kOtherFilesRow)
+    return QStringLiteral(
+        "Deleted files named by their file systems whose bytes are of no kind listed above");
+  const std::string_view description = FileTypeDescription(row);
+  return QString::fromUtf8(description.data(), static_cast<int>(description.size()));
+}
+
+/// "0 files", "1 file", "2 files".
+QString FilesText(qulonglong n) {
+  return n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(n);
+}
+
+}  // namespace
 
 int FileTypeModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : kFileTypeCount + (other_shown_ ? 1 : 0);
@@ -15,10 +42,7 @@
 }
 
 QString FileTypeModel::caption(int row) const {
-  const QString name =
-      row == kOtherFilesRow
-          ? QStringLiteral("Other")
-          : QString::fromLatin1(FileTypeTag(row).data(), static_cast<int>(FileTypeTag(row).size()));
+  const QString name = RowName(row);
   const qulonglong n = counts_[static_cast<std::size_t>(row)];
   // A count of 0 shows the bare tag; 3 shows as "JPG (3)".
   return n == 0 ? name : QStringLiteral("%1 (%2)").arg(name).arg(n);
@@ -28,15 +52,29 @@
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return caption(index.row());
   if (role == Qt::CheckStateRole) return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
-  if (role == Qt::ToolTipRole && index.row() == kOtherFilesRow)
-    return QStringLiteral(
-        "Deleted files named by their file systems whose bytes are of no kind listed above");
+  if (role == Qt::ToolTipRole) return RowDescription(index.row());
+  // Read aloud, "JPG (3)" says little, so assistive technology gets the row spelled out.
+  if (role == Qt::AccessibleTextRole)
+    return QStringLiteral("%1, %2, %3")
+        .arg(RowName(index.row()), RowDescription(index.row()), FilesText(count(index.row())));
   return {};
 }
 
 QVariant FileTypeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == 0)
-    return QStringLiteral("File Type");
+  if (orientation != Qt::Horizontal || section != 0) return {};
+  if (role == Qt::DisplayRole) return QStringLiteral("File Type");
+  if (role == Qt::ToolTipRole) {
+    // Sums the rows the model has now, so a hidden Other row is left out.
+    bool any_ticked = false;
+    qulonglong files = 0;
+    for (int row = 0; row < rowCount(); ++row) {
+      if (!isChecked(row)) continue;
+      any_ticked = true;
+      files += count(row);
+    }
+    if (!any_ticked) return QStringLiteral("No types ticked");
+    return QStringLiteral("%1 found in the ticked types").arg(FilesText(files));
+  }
   return {};
 }
 
@@ -74,6 +112,8 @@
     checked_[kOtherFilesRow] = false;
     endRemoveRows();
   }
+  // The row may bring a tick into the header's total or take one out of it.
+  emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void FileTypeModel::setCount(int row, qulonglong count) {
@@ -81,12 +121,17 @@
   // count, but only visible rows are signalled.
   if (counts_[static_cast<std::size_t>(row)] == count) return;
   counts_[static_cast<std::size_t>(row)] = count;
-  if (row < rowCount()) emit dataChanged(index(row, 0), index(row, 0), {Qt::DisplayRole});
+  if (row >= rowCount()) return;
+  emit dataChanged(index(row, 0), index(row, 0), {Qt::DisplayRole, Qt::AccessibleTextRole});
+  // The header's total covers ticked rows only.
+  if (isChecked(row)) emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void FileTypeModel::setChecked(int row, bool on) {
   checked_[static_cast<std::size_t>(row)] = on;
-  if (row < rowCount()) emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+  if (row >= rowCount()) return;
+  emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+  emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void FileTypeModel::setAllChecked(bool on) {
@@ -94,4 +139,5 @@
   // The hidden Other row stays unticked, so showing it later does not bring it in ticked.
   if (!other_shown_) checked_[kOtherFilesRow] = false;
   emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+  emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
